The tests for received input check one message at a time, but the path that costs time in practice is a burst, such as the catch-up after a reconnect. Please cover that path. Measure decoding of texts and cards, up to the longest ones allowed, and storing a burst both message by message and as one batch, with both ways leaving the same rows in order. Also check that archive copies are still dropped while a batch is open. Without this, a faster path could lose messages, or a slow one could go unnoticed.

The expensive moment for this code is a burst: the client reconnects, the archive hands over a run of stanzas, and each one is decoded and stored. The tests in this file look at that path one message at a time. I want the burst itself under test, so that anyone tuning decoding or storing has both a figure to compare and checks that the tuned path still gives the right result.

This is a test file, so I cannot make the program itself faster here. The useful performance work is to measure the hot path and pin its results. The store's contract says that every write is committed before the call returns unless a batch is open, and that a batch costs one commit for the whole burst. That difference is the main saving on the receive side, so it is what I compare.

I start with the round trip. The loop in `roundTripsEveryKind` builds a `QByteArray`, attaches a `QXmlStreamWriter`, encodes the message to `bob@d`, and parses the text back before decoding it. A decoding benchmark needs the same received stanza, but it must not time the XML work. I therefore move those steps into a helper, `overTheWire`, which returns the parsed `QXmppMessage`. The round trip then decodes what the helper returns, and its comparisons stay as they are.

For decoding I use a data-driven test with four rows: a short text, a text of exactly `kMaxBodyChars`, a small card, and a card whose JSON is exactly `kMaxBodyChars` long. The limit is 32 * 1024, which is 32768 characters. The long rows matter because the cost of decoding probably grows with the payload, most of all for a card, whose JSON has to be checked. A benchmark with short messages alone would hide that.

The longest card needs some care. The frame `{"a":""}` takes 8 characters, so the filler is `kMaxBodyChars - 8`, or 32760 characters, and the whole payload is 32768. The codec's contract says that longer payloads are not shown, so a payload of exactly that length has to come back as a card and not as kind 8. The row therefore also pins the accepted side of the boundary.

The stanza is parsed once, outside `QBENCHMARK`, and decoded `kBurst` times inside it. Qt may repeat the measured block as often as it needs for a stable figure, so I cannot expect a fixed number of decodes. I count the decodes and the intact results separately and compare the two counters afterwards. For example, if the block runs twice, both counters must read 240. One wrong kind or one changed payload makes them differ.

I considered asserting a time limit and decided against it. A limit that holds on a fast workstation fails on a loaded build machine, and one loose enough for both catches little. `QBENCHMARK` reports the figure and leaves the judgement to whoever compares two runs, while the pass or fail result depends only on what was decoded.

For storing, I use one test body with two rows, one with a commit for each message and one with a single batch. Sharing the body is deliberate: the batch is an optimisation, so every later check has to hold for both rows. I use `QBENCHMARK_ONCE` here, because repeating the block would insert the same origin ids again and the store would rightly refuse them. One pass over 120 messages also keeps the row with separate commits reasonably short.

The messages come from `burstText`, which numbers them. Message 0 has the content `text 0`, the origin id `o-0` and the time 1700000000. Message 119 has `text 119`, `o-119` and 1700000119. Distinct seconds make the expected order unambiguous, so the test does not rest on how the store orders messages within one second.

After the burst, the first store goes out of scope and a second one opens the same file. This matters for the batched row: reading through the connection that wrote the rows would show them even if the commit had been lost. With a fresh store, the unread count must be 120, and `page` must return 120 rows, oldest first, whose ids match those `insert` gave out. I check the ids as well as the contents, because callers use the ids to mark messages read.

Marking read by id belongs to the same path, since the host takes a burst and then reports its ids back. The store has a chunk size of 50 for this, so I pass 60 ids at a time. Each call then probably covers one full chunk and a remainder of 10, which is where an off-by-one error would show. After the first call 60 messages must still be unread, and after the second none. The end of the test above this one clears a conversation with `markRead("bob")`, which takes the peer and not a list of ids.

The last test deals with duplicates inside an open batch. The live copies go in first, and then the archive's copies of the same 120 messages arrive with server ids, before anything is committed. If somebody later speeds up `insert` by deferring writes or by looking only at committed rows, this is the case that would break. Each second copy must be refused, and the count must stay at 120 both before and after the commit.

I put the archive copies into an inner batch, because batches nest and only the outermost one is a transaction. After the inner `endBatch` the store must still report `inBatch()`, and after the outer one it must not. Finally `oldestStanzaId` must give `archive-0`, which shows that a refused copy still filled in the server id that the live row lacked. A batch that dropped duplicates but forgot that update would make the next catch-up start from the wrong place.

Nothing outside the tests has to change, and no new include is needed, because the benchmark macros come with `QtTest` and `storedText` is already available through its support header. The expectations rest on the documented contracts of the codec and the store. The one cost I accept is a somewhat longer test run, mostly from the row that commits each message separately.

@@ -41,18 +41,41 @@
         .arg(kind, inner, attrs);
 }
 
+// The messages of one burst: enough that marking half of them read by id takes the store more
+// than one chunk.
+constexpr int kBurst = 120;
+
+// `m` as the receiver gets it: encoded to bob@d, written to XML and parsed again.
+QXmppMessage overTheWire(const StoredMessage& m) {
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    MessageCodec::encode(m, QStringLiteral("bob@d")).toXml(&writer);
+    return parse(QString::fromUtf8(xml));
+}
+
+// Message `i` of a burst from bob, each one second after the one before it.
+StoredMessage burstText(int i) {
+    const QString number = QString::number(i);
+    return storedText("bob", "text " + number, "o-" + number, QString(), i);
+}
+
 }  // namespace
 
 class InputTest : public QObject {
     Q_OBJECT
 private slots:
     void roundTripsEveryKind();
+    void decodesABurst_data();
+    void decodesABurst();
     void badStanzasBecomeHiddenMessages_data();
     void badStanzasBecomeHiddenMessages();
     void plainClientsAreUnderstood();
     void receivedFileNamesStayInTheFolder();
     void failedDownloadLeavesNothing();
     void storeDropsDuplicates();
+    void storesABurst_data();
+    void storesABurst();
+    void openBatchDropsDuplicates();
 };
 
 // Each message is encoded addressed to bob@d, written to XML, parsed and decoded back; the custom
@@ -71,10 +94,7 @@
     picture.width = 10;
     picture.height = 20;
     for (const StoredMessage& m : {custom, picture}) {
-        QByteArray xml;
-        QXmlStreamWriter writer(&xml);
-        MessageCodec::encode(m, QStringLiteral("bob@d")).toXml(&writer);
-        auto back = MessageCodec::decode(parse(QString::fromUtf8(xml)));
+        auto back = MessageCodec::decode(overTheWire(m));
         QVERIFY(back);
         QCOMPARE(back->kind, m.kind);
         QCOMPARE(back->content, m.content);
@@ -83,6 +103,40 @@
         QCOMPARE(back->fileSize, m.fileSize);
         QCOMPARE(back->height, m.height);
     }
+}
+
+void InputTest::decodesABurst_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("payload");
+    const int text = openim::kContentText, card = openim::kContentCustom;
+    QTest::newRow("text") << text << "hi there";
+    QTest::newRow("longest text") << text << QString(MessageCodec::kMaxBodyChars, QLatin1Char('x'));
+    QTest::newRow("card") << card << R"({"msgType":2,"content":"hi"})";
+    // The JSON around the filler takes 8 characters, so the payload is exactly at the limit.
+    const QString filler(MessageCodec::kMaxBodyChars - 8, QLatin1Char('x'));
+    QTest::newRow("longest card") << card << QString("{\"a\":\"" + filler + "\"}");
+}
+
+// Measures the codec alone: the stanza is parsed once, before the measurement.
+void InputTest::decodesABurst() {
+    QFETCH(int, kind);
+    QFETCH(QString, payload);
+    StoredMessage m;
+    m.kind = kind;
+    m.content = payload;
+    if (kind == openim::kContentCustom) m.summary = QStringLiteral("[card]");
+    const QXmppMessage received = overTheWire(m);
+    // The block may run several times, so the results are counted against the decodes made.
+    int decoded = 0, intact = 0;
+    QBENCHMARK {
+        for (int i = 0; i < kBurst; ++i) {
+            const auto back = MessageCodec::decode(received);
+            ++decoded;
+            if (back && back->kind == kind && back->content == payload) ++intact;
+        }
+    }
+    QVERIFY(decoded >= kBurst);
+    QCOMPARE(intact, decoded);
 }
 
 void InputTest::badStanzasBecomeHiddenMessages_data() {
@@ -201,5 +255,69 @@
     QCOMPARE(store.unreadCount("bob"), 0);
 }
 
+void InputTest::storesABurst_data() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("a commit for each message") << false;
+    QTest::newRow("one batch") << true;
+}
+
+// The batch only saves time: both rows must leave the same messages behind.
+void InputTest::storesABurst() {
+    QFETCH(bool, batched);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a/messages.db");
+    QList<quint64> ids;
+    {
+        MessageStore writer;
+        QVERIFY(writer.open(file));
+        // Once: a second pass would bring the same origin ids again.
+        QBENCHMARK_ONCE {
+            if (batched) writer.beginBatch();
+            for (int i = 0; i < kBurst; ++i) {
+                const auto id = writer.insert(burstText(i));
+                QVERIFY(id);
+                ids.append(*id);
+            }
+            QVERIFY(!batched || writer.endBatch());
+        }
+    }
+    // A fresh store on the same file has only what was committed.
+    MessageStore store;
+    QVERIFY(store.open(file));
+    QCOMPARE(store.unreadCount("bob"), kBurst);
+    const QList<StoredMessage> page = store.page("bob", 0, 0, kBurst);
+    QCOMPARE(int(page.size()), kBurst);
+    for (int i = 0; i < kBurst; ++i) {
+        QCOMPARE(page[i].id, ids[i]);
+        QCOMPARE(page[i].content, burstText(i).content);
+    }
+    store.markRead(ids.mid(0, kBurst / 2));
+    QCOMPARE(store.unreadCount("bob"), kBurst - kBurst / 2);
+    store.markRead(ids.mid(kBurst / 2));
+    QCOMPARE(store.unreadCount("bob"), 0);
+}
+
+void InputTest::openBatchDropsDuplicates() {
+    QTemporaryDir dir;
+    MessageStore store;
+    QVERIFY(store.open(dir.filePath("a/messages.db")));
+    store.beginBatch();
+    for (int i = 0; i < kBurst; ++i) QVERIFY(store.insert(burstText(i)));
+    // The archive's copies come in an inner batch, before the live ones are committed.
+    store.beginBatch();
+    for (int i = 0; i < kBurst; ++i) {
+        StoredMessage copy = burstText(i);
+        copy.stanzaId = QStringLiteral("archive-%1").arg(i);
+        QVERIFY(!store.insert(copy));
+    }
+    QVERIFY(store.endBatch());
+    QVERIFY(store.inBatch());
+    QCOMPARE(store.unreadCount("bob"), kBurst);
+    QVERIFY(store.endBatch());
+    QVERIFY(!store.inBatch());
+    QCOMPARE(store.unreadCount("bob"), kBurst);
+    QCOMPARE(store.oldestStanzaId("bob"), QStringLiteral("archive-0"));
+}
+
 QTEST_GUILESS_MAIN(InputTest)
 #include "tst_imsdk_input.moc"
